The sync badge gives no sign of records that were changed both on this device and on the server and now wait for the user's choice. After a pass the engine is idle, so the badge shows a green cloud and says the notebook is synced, although some records still differ. While signed in, the badge should show how many records are waiting, on the icon and in words in both languages, whatever the sync status. It should update as soon as the engine announces a change in its conflicts. Without waiting records, it should look and read as it does today.

The badge learns about the engine through one connection, `statusChanged` to `refresh()`, and `refresh()` turns the status into an icon, a colour and a tooltip. In the idle branch it sets `Look::Synced`, the `CloudDone` icon and `palette::success`, and the text says that the notebook is synced with the account. Nothing in that branch asks whether the engine holds records on which the two sides disagree. The engine does keep such records: `VelmoraSync` has a public `conflicts` vector, and pending changes leave records in conflict out until the user decides.

So the claim is too strong in exactly the case where the user has something to do. Take an English interface, an idle engine, the username "notes" and two conflicts. Today the badge is a plain green cloud with the tooltip "Synced with your account (@notes)", which is the same result as with no conflicts at all. The user has no reason to look further, and the two records stay different on the two sides.

There is also a timing side. The engine has a separate signal, `conflictRevisionChanged`, and the badge does not listen to it. If a conflict is settled without a change of status, a badge that only follows `statusChanged` would keep an outdated count. I therefore connect that signal to `refresh()` as well. `refresh()` takes no arguments, so Qt simply drops the revision number. I still have to check that the engine raises the revision after it has changed the vector, not before; the name and the engine's design suggest that it probably does.

The obvious alternative is a sixth value in `SyncBadge::Look` with its own icon. I decide against it for two reasons. The enum lives in the header and is public, so a new value would reach beyond this file. More importantly, a conflict is not a status: the engine can be offline, syncing or failed and still hold conflicts. A separate look would have to hide one fact to show the other. A count laid over the existing icon shows both, and `look()` keeps reporting the status alone.

The count is read once near the top of `refresh()`, into `waiting`, and it is 0 when nobody is signed in. The badge without an account invites the user to sign up, and a number there would make no sense even if the vector still held something. After the status has chosen the icon, the colour and the text, a positive `waiting` puts the number on the pixmap and appends a second line to `tip`. Because this happens after the switch, all four statuses get it without repeating code in each case.

The number goes on a small disc in the top right corner. `accountIconPixmap` takes a device pixel ratio that defaults to 2, so the pixmap's raw size is larger than its logical size. I divide `icon.size()` by `devicePixelRatio()` instead of relying on `kIconSize`. For a logical size of 22 by 22, the disc of 12 starts at x 10 and y 0. The disc uses `palette::danger`, and an icon in the same red would merge with it, so I first clear a circle that is 1.5 larger on each side. That relies on the icon having a transparent background, which a line icon probably has.

Two details of the painting are easy to get wrong. The pixmap is a by-value parameter and is returned from the function, so the painter must be ended before the return; otherwise it would still be active on a pixmap that has been moved from. The other detail is direction: a painter can start with the application's layout direction, and in a right-to-left interface "9+" would come out with the plus on the wrong side. I set the painter to left to right explicitly, since the label consists only of digits and a plus sign.

The disc has room for very little text, so a count above 9 is drawn as "9+". The tooltip always has the exact number. With 12 conflicts, the disc shows "9+" and the second line begins with "12 items were changed both here and on the server". In the earlier example with two conflicts, the disc shows "2", and the line "2 items were changed both here and on the server. Choose which version to keep." follows the unchanged first line.

The sentence needs correct number forms. English only separates one item from several. Arabic has a form for one, a form for two, a plural when the last two digits are 3 to 10, an accusative singular when they are 11 to 99, and a plain singular for the rest, such as 100 or 102. Printing a bare number after a fixed noun would be wrong for most counts, so a small function chooses the noun phrase. The verb stands first in the Arabic sentence, so it can stay the same for every count.

The tooltip also serves as the accessible name, and that stays so: both are set from the same `tip`, so a screen reader gets the waiting records without further work. I leave the first line of the idle text alone, because the pass really is finished and every other record went through it; a comment in that branch explains where the exception is stated. With `waiting` at 0, neither the pixmap nor `tip` is touched, so the result is the present one.

A test should put two entries into `conflicts` on a signed-in engine, call `refresh()`, and expect the tooltip and the accessible name to hold both lines while `look()` still returns `Look::Synced`. Emitting `conflictRevisionChanged` after emptying the vector should bring back the single line. Further cases are a signed-out engine with a non-empty vector, which must show no second line, and the Arabic text for 1, 2, 3, 11 and 100. The pixmap is best compared only for being different from the one without conflicts, since fonts vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the sync engine as an icon button. refresh() is the one place that turns that
- * state into look, icon, colour and tooltip; it runs at construction, on statusChanged and when
- * the ink changes. A click either asks for sign-up or starts a sync pass, whose progress comes
+ * state into look, icon, colour and tooltip; it runs at construction, on statusChanged, on
+ * conflictRevisionChanged and when the ink changes. Records in conflict are not a state of their
+ * own: their number is laid over the icon of whatever status the engine has, and the tooltip gets
+ * a second line. A click either asks for sign-up or starts a sync pass, whose progress comes
  * back through statusChanged. The language is read only inside refresh(), so after a language
  * switch refresh() has to be called from outside.
  */
@@ -12,10 +14,66 @@
 #include "core/ui/palette.h"
 #include "sync/velmora_sync.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace account::ui {
 
 namespace {
 constexpr int kIconSize = 22;
+constexpr int kCountSize = 12;      // the diameter of the disc that holds the number of conflicts
+constexpr int kCountFontPixels = 8; // small enough for "9+" inside the disc
+constexpr qreal kCountGap = 1.5;    // the clear ring between the disc and the icon's lines
+
+// The icon with the number on a disc in its top right corner; above 9 the disc says "9+".
+QPixmap withCount(QPixmap icon, int count) {
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QRectF disc(size.width() - kCountSize, 0, kCountSize, kCountSize);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The ring keeps the disc apart from an icon of the same red.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-kCountGap, -kCountGap, kCountGap, kCountGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(palette::danger);
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(kCountFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette::white);
+    // A right-to-left interface would otherwise put the plus sign before the 9.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(disc, Qt::AlignCenter, count > 9 ? QStringLiteral("9+") : QString::number(count));
+    // The painter must let go of the pixmap before it is moved out.
+    painter.end();
+    return icon;
+}
+
+// "count items" in Arabic, where the noun's form follows the number.
+QString arabicItems(int count) {
+    if (count == 1)
+        return QStringLiteral("عنصر واحد");
+    if (count == 2)
+        return QStringLiteral("عنصران");
+    const int rest = count % 100;
+    if (rest >= 3 && rest <= 10)
+        return QStringLiteral("%1 عناصر").arg(count);
+    if (rest >= 11)
+        return QStringLiteral("%1 عنصرًا").arg(count);
+    return QStringLiteral("%1 عنصر").arg(count);
+}
+
+// The tooltip's line about the records that wait for the user's choice.
+QString conflictNote(bool english, int count) {
+    const QString items = count == 1 ? QStringLiteral("1 item was") : QStringLiteral("%1 items were").arg(count);
+    return pick(english,
+                QStringLiteral("تغيّر %1 على هذا الجهاز وعلى الخادم. اختر النسخة التي تريد إبقاءها.")
+                    .arg(arabicItems(count)),
+                QStringLiteral("%1 changed both here and on the server. Choose which version to keep.").arg(items));
+}
 } // namespace
 
 SyncBadge::SyncBadge(VelmoraSync& sync, std::function<bool()> english, std::function<void()> openSignup,
@@ -31,6 +89,8 @@
                                  "QToolButton:hover { background: %1; }")
                       .arg(palette::withAlpha(palette::brown400, 46).name(QColor::HexArgb)));
     connect(&sync, &VelmoraSync::statusChanged, this, &SyncBadge::refresh);
+    // A conflict can be settled without a change of status.
+    connect(&sync, &VelmoraSync::conflictRevisionChanged, this, &SyncBadge::refresh);
     connect(this, &QToolButton::clicked, this, &SyncBadge::onClick);
     // Without this first call the button would have no icon until the engine's next status change.
     refresh();
@@ -52,6 +112,8 @@
     AccountIcon icon = AccountIcon::CloudOff;
     QColor color = ink_;
     QString tip;
+    // Without an account there is nothing to choose between, whatever the engine still holds.
+    const int waiting = sync_->signedIn() ? static_cast<int>(sync_->conflicts.size()) : 0;
     if (!sync_->signedIn()) {
         look_ = Look::NoAccount;
         // Fades the local copy, so ink_ itself stays as it was set.
@@ -64,6 +126,7 @@
             look_ = Look::Synced;
             icon = AccountIcon::CloudDone;
             color = palette::success;
+            // Records in conflict are the exception to this text; the note after the switch names them.
             const QString name = sync_->username.value_or(QString());
             tip = t(QStringLiteral("متزامن مع حسابك (@") + name + QLatin1Char(')'),
                     QStringLiteral("Synced with your account (@") + name + QLatin1Char(')'));
@@ -90,7 +153,12 @@
             break;
         }
     }
-    setIcon(QIcon(accountIconPixmap(icon, color, kIconSize)));
+    QPixmap picture = accountIconPixmap(icon, color, kIconSize);
+    if (waiting > 0) {
+        picture = withCount(picture, waiting);
+        tip += QLatin1Char('\n') + conflictNote(en, waiting);
+    }
+    setIcon(QIcon(picture));
     setToolTip(tip);
     // The button shows no text, so the tooltip also serves as its name for screen readers.
     setAccessibleName(tip);
